Simplify how the record-form profiles describe their service pages. The home-care, mobility, day-service and short-stay pages each spell out a window title and two panel titles that differ only in the service's name. Each amount row is also a bare positional list with an unexplained true or false and, for home care and mobility, an empty unit. A wording change therefore has to be repeated per page, and a slip is easy to miss. The shared wording should stand once, and a row should say whether it counts hours or times. Titles, captions, panel names, units, page order and flags must stay exactly as they are.

Four pages in these lines carry titles: home care and mobility in the 2012-04 profile, plus the ones built by `DayServicePage` and `ShortStayPage`. Each sets `Title`, `KeiyakuTitle` and `GokeiTitle` as three complete string literals. Read side by side, the literals follow one pattern: the service's name followed by 計画・実績入力, by an ideographic space and 契約量, or by （実績）当月合計. Only the name varies between pages, so twelve literals hold four names and three endings.

The amount rows have a related problem. A row such as `{5, S("通院等乗降介助"), true, QStringLiteral("Joukou"), {}}` is a positional aggregate, and the `true` in the middle is the `Times` flag of `TAmountRow`. Nothing at that place says so. The rows above it differ from it in that one word, which decides whether the amount is treated as hours or as times. The trailing `{}` is the empty `Unit`, and it is repeated on all eight home-care and mobility rows.

The cause is that the only helper these tables have is `S`, which turns a UTF-8 literal into a `QString`. There is nothing at the level of a row or a page, so every page restates the structure along with its data. I want the tables to hold only what really differs: the kind, the service's name, the sheet, the rows and the entry dialog.

I add three small functions beside `S`. `HourAmount` builds a row with `Times` false and no unit. `CountAmount` builds one with `Times` true and an optional unit. `ServicePage` builds a `TKindPage` from the service's name and appends the three endings. Because they sit in the unnamed namespace, they have internal linkage and the header needs no new declaration. `DayServicePage` and `ShortStayPage` are in the enclosing `nb::records` namespace and can call them directly.

One alternative is a single row function with a boolean parameter. That would remove the `{}` but keep the unexplained `true` or `false` at each call, which is the worse half of the problem. Two names cost a few more lines and make the distinction readable in the table itself. `CountAmount` also suits the day-service rows, which pass the label 日 and are not literally counted in 回.

Another alternative is to store only the service's name in `TKindPage` and let the form compose the titles. That changes a public struct and the code reading it, and it would need a special case for a page without titles. `TKindPage` documents that an empty `Title` leaves the window caption as it is, so finished strings are the right contract. I keep composition at construction time, where it is purely local.

The community-living page is the edge case that matters here. `AddDayKindPages` creates it as a default `TKindPage` and sets only `Kind` 5, `ShowsJougen` and `Entry`, so its titles, sheet name and rows stay empty. It must not go through `ServicePage`: even an empty service name would produce the title 計画・実績入力, and the form would then have a caption to apply. I leave those four lines of construction as they are.

The loop in `AddDayKindPages` can be simpler, though. Today it makes two named locals for day service and short stay, gathers the addresses of three pages into a list of pointers, changes each page through its pointer and then pushes a copy. The pointers exist only so that the loop can modify the locals. Iterating by value over a braced list of the three pages gives a modifiable copy directly. The two locals and the dereferences go away, and the order of day service, short stay and community living is kept.

As a first example, take `DayServicePage(2, S("日"))`, a call that the band-coded revisions make. Under the present lines it returns kind 2 with the titles デイサービス計画・実績入力, デイサービス　契約量 and デイサービス（実績）当月合計, `ShowsJougen` true, the sheet `TabSheetDay`, four rows and `TKindEntry::Day`. Under the new lines the name デイサービス joined to the three endings gives the same three strings. The first row is still content 1, `Times` true, prefix `Day` and unit 日.

As a second example, take the fourth home-care row. Today it is content 4, caption 通院介助, `Times` false, prefix `IdouSintai` and an empty unit. `HourAmount(4, "通院介助", "IdouSintai")` produces those five values. The fifth row becomes `CountAmount(5, "通院等乗降介助", "Joukou")`, where the omitted unit defaults to an empty `QString`. `TAmountRow` documents that an empty unit puts (H) or (回) on the caption, so that behaviour is unaffected.

The helpers take captions, prefixes and sheet names as `const char*` and convert them with `S`, so the tables need neither `S(...)` nor `QStringLiteral(...)` around each literal. This means the ASCII names are now converted at run time instead of being static string data. The values compare equal, and a profile is a handful of pages, so the cost does not matter. The unit stays a `const QString&`, because `DayServicePage` and `ShortStayPage` already receive it in that form and only pass it on.

`ServicePage` has a default of `TKindEntry::Visit` for its last parameter, which matches the default of `TKindPage::Entry`. The home-care and mobility pages never set that field today, so they can leave it out. Day service and short stay pass `TKindEntry::Day` and `TKindEntry::Tanki` explicitly, replacing the separate assignment after construction. `WholeCounts`, `CapDayOnly` and `MobilityNames` are not parameters, because they depend on the revision and are set after the page is built. The mobility page's `MobilityNames` line therefore stays where it is.

Nothing changes for callers. `DayServicePage`, `ShortStayPage` and `AddDayKindPages` keep their signatures, and the intermediate revisions that copy the 2012-04 profile and then call `AddDayKindPages(p, false)` receive the same pages as before. The position of a page within `Pages` also matters, since the mobility flag is set through index 1, so the home-care page must remain first and mobility second.

A useful test compares full strings, not just the number of pages. It should pin the three titles of each of the four titled pages, including the ideographic space before 契約量, since that is the character most easily lost when a literal is split. It should also check `Times`, `PanelPrefix` and `Unit` on every row. Finally, after `AddDayKindPages` it should check that the added kinds are 3, 4 and 5 in that order, that `MobilityNames` follows the argument, and that kind 5 still has an empty `Title`, `PageName` and `Rows`.

@@ -5,6 +5,36 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// An amount row in hours, without a unit label.
+TAmountRow HourAmount(int content, const char* caption, const char* panelPrefix)
+{
+    return {content, S(caption), false, S(panelPrefix), QString()};
+}
+
+// An amount row in whole numbers: times, or what the unit label says.
+TAmountRow CountAmount(int content, const char* caption, const char* panelPrefix, const QString& unit = QString())
+{
+    return {content, S(caption), true, S(panelPrefix), unit};
+}
+
+// A kind's page: the window title and both panel titles are the service's name with the
+// endings every titled page shares.
+TKindPage ServicePage(int kind, const char* service, bool showsJougen, const char* pageName,
+                      const std::vector<TAmountRow>& rows, TKindEntry entry = TKindEntry::Visit)
+{
+    const QString name = S(service);
+    TKindPage p;
+    p.Kind = kind;
+    p.Title = name + S("計画・実績入力");
+    p.KeiyakuTitle = name + S("　契約量");
+    p.GokeiTitle = name + S("（実績）当月合計");
+    p.ShowsJougen = showsJougen;
+    p.PageName = S(pageName);
+    p.Rows = rows;
+    p.Entry = entry;
+    return p;
+}
 
 QString RecordSheetH2404(int kind, int ymonth)
 {
@@ -21,18 +51,16 @@
     p.FirstYMonth = 201204;
     p.PeriodRefusal = S("平成24年4月以前のデータを操作する事はできません。");
     p.Pages = {
-        {KindKyotaku, S("居宅サービス計画・実績入力"), S("居宅サービス　契約量"), S("居宅サービス（実績）当月合計"), false,
-         QStringLiteral("TabSheetHomon"),
-         {{1, S("身体介護"), false, QStringLiteral("Sintai"), {}},
-          {2, S("家事援助"), false, QStringLiteral("Kaji"), {}},
-          {3, S("通院介助(身体伴う)"), false, QStringLiteral("Idou"), {}},
-          {4, S("通院介助"), false, QStringLiteral("IdouSintai"), {}},
-          {5, S("通院等乗降介助"), true, QStringLiteral("Joukou"), {}}}},
-        {KindIdou, S("移動サービス計画・実績入力"), S("移動サービス　契約量"), S("移動サービス（実績）当月合計"), true,
-         QStringLiteral("TabSheetIdou"),
-         {{1, S("移動支援　ⅠＡ"), false, QStringLiteral("Idou1A"), {}},
-          {2, S("移動支援　ⅠＣ"), false, QStringLiteral("Idou1C"), {}},
-          {3, S("移動支援　ⅠＢ"), false, QStringLiteral("Idou1B"), {}}}},
+        ServicePage(KindKyotaku, "居宅サービス", false, "TabSheetHomon",
+                    {HourAmount(1, "身体介護", "Sintai"),
+                     HourAmount(2, "家事援助", "Kaji"),
+                     HourAmount(3, "通院介助(身体伴う)", "Idou"),
+                     HourAmount(4, "通院介助", "IdouSintai"),
+                     CountAmount(5, "通院等乗降介助", "Joukou")}),
+        ServicePage(KindIdou, "移動サービス", true, "TabSheetIdou",
+                    {HourAmount(1, "移動支援　ⅠＡ", "Idou1A"),
+                     HourAmount(2, "移動支援　ⅠＣ", "Idou1C"),
+                     HourAmount(3, "移動支援　ⅠＢ", "Idou1B")}),
     };
     p.Pages[1].MobilityNames = true;
     p.ColumnWidths = {0, 28, 28, 46, 46, 150, 44, 26, 70, 96, 110, 0, 0, 0};
@@ -134,39 +162,34 @@
 
 TKindPage DayServicePage(int kind, const QString& unit)
 {
-    TKindPage p{kind, S("デイサービス計画・実績入力"), S("デイサービス　契約量"), S("デイサービス（実績）当月合計"), true,
-                QStringLiteral("TabSheetDay"),
-                {{1, S("デイサービス"), true, QStringLiteral("Day"), unit},
-                 {2, S("食事"), true, QStringLiteral("DaySyokuji"), unit},
-                 {3, S("送迎"), true, QStringLiteral("DaySougei"), unit},
-                 {4, S("入浴"), true, QStringLiteral("DayNyuyoku"), unit}}};
-    p.Entry = TKindEntry::Day;
-    return p;
+    return ServicePage(kind, "デイサービス", true, "TabSheetDay",
+                       {CountAmount(1, "デイサービス", "Day", unit),
+                        CountAmount(2, "食事", "DaySyokuji", unit),
+                        CountAmount(3, "送迎", "DaySougei", unit),
+                        CountAmount(4, "入浴", "DayNyuyoku", unit)},
+                       TKindEntry::Day);
 }
 
 TKindPage ShortStayPage(int kind, const QString& unit)
 {
-    TKindPage p{kind, S("短期入所サービス計画・実績入力"), S("短期入所サービス　契約量"), S("短期入所サービス（実績）当月合計"),
-                true, QStringLiteral("TabSheetShort"),
-                {{1, S("短期入所"), true, QStringLiteral("Short"), unit},
-                 {2, S("送迎"), true, QStringLiteral("ShortSougei"), unit}}};
-    p.Entry = TKindEntry::Tanki;
-    return p;
+    return ServicePage(kind, "短期入所サービス", true, "TabSheetShort",
+                       {CountAmount(1, "短期入所", "Short", unit),
+                        CountAmount(2, "送迎", "ShortSougei", unit)},
+                       TKindEntry::Tanki);
 }
 
 void AddDayKindPages(TRecordFormProfile& p, bool mobilityNames)
 {
-    TKindPage day = DayServicePage(3, S("日"));
-    TKindPage shortStay = ShortStayPage(4, S("日"));
+    // No titles, sheet or rows: community living leaves the form's captions as they are.
     TKindPage seikatu;
     seikatu.Kind = 5;
     seikatu.ShowsJougen = true;
     seikatu.Entry = TKindEntry::Seikatu;
-    for (TKindPage* pg : {&day, &shortStay, &seikatu}) {
-        pg->WholeCounts = true;
-        pg->CapDayOnly = true;
-        pg->MobilityNames = mobilityNames;
-        p.Pages.push_back(*pg);
+    for (TKindPage pg : {DayServicePage(3, S("日")), ShortStayPage(4, S("日")), seikatu}) {
+        pg.WholeCounts = true;
+        pg.CapDayOnly = true;
+        pg.MobilityNames = mobilityNames;
+        p.Pages.push_back(pg);
     }
 }
 
